Levels built for the gameplay tests give no sight of their collision boxes. When a player stops short of a wall, or a click misses a menu button, the developer has to work out the extents from the numbers in the test. Make it possible to run a test with the environment variable LEVEL_BUILDER_OUTLINES set, to any value, and see the outlines of the boxes made through GiveBox, of the four mouse zones and of the pause menu buttons, each of these three groups in its own colour. Without the variable, the built levels must stay exactly as they are.

GiveBox, the mouse zone loop and the menu button branch each build a Collider from a size and hand it straight to Give. The sized constructor leaves showCollider off and lineColor black, and none of these three places touches either field afterwards. So a built level never asks for its boxes to be drawn, although Collider::UpdateDebugLines can draw them.

That matters because these boxes are often the very thing a test is about, and some have no picture to stand in for them. A mouse zone gets only a Transform and a Collider, and a menu button gets a sprite with alpha 0.0f, so neither can be seen as built. Even where there is a sprite, its scale need not match the box, since a Collider takes its size from its own scale and not from the Transform's.

The switch has to work without touching the builder's interface. GiveBox is called from many tests, and an extra parameter would mean altering a test in order to look at it, then altering it back. Drawing the outlines unconditionally is worse, because it would alter the level every test builds. An environment variable suits this: I set LEVEL_BUILDER_OUTLINES for one run, and the tests themselves stay untouched. I count the variable as on whenever it is set at all, so that there is no value syntax to remember. The consequence is that setting it to 0 also turns the outlines on, and the comment at the top of the file should say that any value counts.

Collider offers two ways to ask for an outline, showCollider and outlineShown. The second looks tempting because it overrides the first, but it is never saved. Tests write the built objects to a level file and play that file through the harness, so an outlineShown set here would be lost before the first frame. showCollider is the field to use, and it is probably part of the saved block, together with lineColor. The colour must be set as well: the sized constructor leaves it black, and a black line would hardly show in a dark level.

One colour for everything would be hard to read, because the zones are large and move with the player, whose own box lies where they meet. I therefore use green for whatever goes through GiveBox, blue for the mouse zones and yellow for the buttons. The values are on the 0 to 255 scale, since UpdateDebugLines divides lineColor by 255. The three places then share one file-local helper that takes the object, the size and the colour, so the decision about the variable is made once.

Take GiveBox(player, 0.8f, 1.2f). At present the Collider has scale (0.8, 1.2, 1), showCollider false and lineColor (0, 0, 0). Without the variable the new code gives exactly the same values. With it, the scale is still (0.8, 1.2, 1), but showCollider is true and lineColor is (0, 255, 0). A menu button likewise keeps its 8 by 2 box and turns yellow, at (255, 255, 0), only when the variable is set.

The order of components must not shift. GiveBox attaches the Collider first and the Rigidbody second, and the helper still ends in Give, so the owner is set and the list is filled in the same order. The camera's collider stays out of this: its box is far larger than the view, so its outline would never come on screen. Menu button outlines will probably show while the menu itself is hidden, because the outline does not depend on the sprite's alpha. For someone checking where the buttons lie, that is a help.

A test should pin the default first: with the variable unset, a box from GiveBox has showCollider false and a black lineColor. With it set, the same call should give true and green, while the size is unchanged. The helper reads the variable for each collider, so a test can switch it between two builds in one process. Any test that compares rendered frames may well fail while the variable is set, so it is meant for looking at a level and not for a regular run.

@@ -3,8 +3,14 @@
  * BuildPlayerRig lays out the objects the controller and player look up, BuildPauseMenu adds the
  * menu items under Camera, and AddWall and AddDoor add single pieces. Parents are recorded only by
  * name and linked when the scene starts. Object types are passed as bare numbers.
+ *
+ * To see the boxes of a level, run a test with the environment variable LEVEL_BUILDER_OUTLINES
+ * set (any value counts): GiveBox's boxes are outlined in green, the mouse zones in blue and the
+ * pause menu's buttons in yellow. The camera's box, far larger than the view, is left out.
  */
 #include "support/LevelBuilder.h"
+
+#include <cstdlib>
 
 #include "audio/Audio.h"
 #include "gameplay/GameController.h"
@@ -28,6 +34,30 @@
     component->SetOwner(&object);
     object.components.push_back(component);
 }
+
+// Outline colours, on the 0..255 scale of Collider::lineColor.
+const Vector3 kBoxOutline(0.0f, 255.0f, 0.0f);
+const Vector3 kZoneOutline(0.0f, 160.0f, 255.0f);
+const Vector3 kButtonOutline(255.0f, 255.0f, 0.0f);
+
+// Asked for each collider, so a test may change the variable between two levels.
+bool OutlinesWanted()
+{
+    return std::getenv("LEVEL_BUILDER_OUTLINES") != nullptr;
+}
+
+// A collider of that size, outlined in the given colour when outlines are wanted and otherwise
+// just as its constructor leaves it. showCollider is used rather than outlineShown, which is
+// never saved and so would not outlast the level file.
+void GiveCollider(GameObject& object, float width, float height, const Vector3& outline)
+{
+    auto collider = std::make_shared<Collider>(Vector2(width, height));
+    if (OutlinesWanted()) {
+        collider->showCollider = true;
+        collider->lineColor = outline;
+    }
+    Give(object, collider);
+}
 }  // namespace
 
 GameObject& AddLevelObject(const std::string& name, int objectType, const std::string& parent)
@@ -58,7 +88,7 @@
 
 void GiveBox(GameObject& object, float width, float height)
 {
-    Give(object, std::make_shared<Collider>(Vector2(width, height)));
+    GiveCollider(object, width, height, kBoxOutline);
     Give(object, std::make_shared<Rigidbody>(1.0f));
 }
 
@@ -134,7 +164,7 @@
     for (const auto& zone : zones) {
         GameObject& object = AddLevelObject(zone.name, 3, "Player");
         GiveTransform(object, zone.x, zone.y);
-        Give(object, std::make_shared<Collider>(Vector2(zone.width, zone.height)));
+        GiveCollider(object, zone.width, zone.height, kZoneOutline);
     }
 
     GameObject& torch = AddLevelObject("Torch", 1);
@@ -187,7 +217,7 @@
         GiveTransform(object, 0.0f, item.y, 0.0f, 8.0f, 2.0f);
         GiveSprite(object, item.texture, 1, item.columns, 0.0f);
         if (item.box)
-            Give(object, std::make_shared<Collider>(Vector2(8.0f, 2.0f)));
+            GiveCollider(object, 8.0f, 2.0f, kButtonOutline);
     }
     // TBC has only a Transform.
     GiveTransform(AddLevelObject("TBC", 17), 0.0f, 0.0f, 0.0f);
